Some benchmark rows can report a time for work that never happened. With no users, or with a fixture file that is missing or empty, a history or privilege-level call can still succeed, and its time looks valid. The undo of the privilege append can empty or zero-pad the file when the recorded length is wrong. At a few small sizes the first level rewrite stores the level already there.

Unusable sizes for the history, privilege, enumeration and cipher rows, and unusable history or privilege fixtures, should end the program with a clear message. Each level rewrite should change the file.

The rows in this table are only worth something if the timed call does what its description says. The `expect` calls compare a returned value with the wanted one, which catches a call that fails. They cannot catch a call that succeeds because there was nothing to do. That second case is the gap I want to close, and it comes from two inputs: the size `n` and the state of the fixture files.

The library's contract makes this easy to hit. `passwd_check_old_pass` returns 0 when there is no match, and also when there is no history at all. `passwd_change_user_priv_lvl` returns 0 when there is no privilege-level file. Both are sensible answers for a real caller, but 0 is also what the benchmark wants to see. The row "the last user, no match" therefore cannot distinguish a full scan from a missing file.

Take `n` = 0 for the privilege rows. Today `priv_files(0)` calls `write_priv(0)`, and if `stat` then fails, the length is quietly set to 0. `priv_rewrite(0)` asks for a new level for `account_name(0)`, a user that a fixture of zero users does not contain. The call probably returns 0, and its time would be reported. With the new check, `priv_files(0)` prints that size 0 is below the least usable size 1 and exits with status 1 before it writes anything.

The fallback in `priv_files` is a problem of its own. A failed `stat` is turned into the length 0, and `priv_append_undo` later passes that length to `truncate`. If the file appears in between, because the append creates it, the undo cuts it to nothing and still succeeds. Every later append then runs against an empty file instead of the size that was asked for. A fixture whose length cannot be read is not a fixture, so the right answer is to stop there and give the reason from `errno`.

The initial value of `g_priv_size` has the same flaw. It is 0 until `priv_files` runs, so a process that runs the undo without having written the fixture also empties the file. The comment already says that `priv_files` must run in the process that undoes the append, but nothing enforces it. I start the variable at -1, which no file length can be, and let the undo refuse a negative value.

`truncate` has one more surprising property: it extends a file that is shorter than the requested length and fills the gap with zero bytes. With the 101-byte fixture of ten users, if the file holds only 50 bytes when the undo runs, the present code turns it back into 101 bytes, of which 51 are zeros, and reports success. The new undo reads the current length first and exits when it is below the fixture's length. I accept an equal length, because a cut to the same length does no harm and an undo with nothing to undo works today.

The level rewrite has a narrower edge case. `flip` exists so that each rewrite changes the file, and `priv_rewrite` writes level 4 or 3 depending on it. The comment checks this for 1000 users, where the middle user starts at level 6. The same formula, 1 plus the index modulo 15, gives level 4 for index 3, which is the middle user of a fixture of 6 or 7 users. With `n` = 6 in a fresh process, the first `flip` returns 1, so the first rewrite stores 4 over 4.

For `n` = 4 the middle index is 2 and the starting level is 3. That collides only when `flip` happens to return 0 first, which is possible because the history row shares its state. Resetting `flip` per fixture would therefore cure one size and not the other. I choose the pair of levels from the starting level instead: 3 and 4 as now, or 8 and 9 when the user starts at 3 or 4. With `n` = 6 the first rewrite then stores 9, and with `n` = 1000 it still stores 4. The levels in both pairs have one digit, so the line keeps its length.

I compute the starting level from `n` inside `priv_rewrite` rather than storing it in `priv_files`. The memory probe runs the timed step in a child process, and I would rather not make the timed step depend on a global that only the writer of the fixture sets. The cost is a division and a comparison next to a call that rewrites a file, so it should not be noticeable in the result.

For the history rows, the table names `write_history` directly, so there is no place in this unit to check anything. I put a small `history_files` in front of it, in the same way as `priv_files` already stands in front of `write_priv`. It refuses a size below 1, writes the fixture and then requires the file to exist and hold something. The five history rows all use it, including the trim and the copy floor, since copying an empty file would be just as misleading. The alternative is a check in each timed function, but that would put a `stat` under the clock.

The enumeration and cipher rows convert `n` to `size_t` while sizing their buffers. A negative size such as -1 becomes an enormous value, and the vector throws an exception that probably ends the program without naming the size. For the enumeration I also refuse 0, because a listing into an array without room measures nothing. For the cipher I refuse only negative sizes: an empty buffer is valid input according to the library's header, and that size keeps working. Both checks belong in the memory steps, which run before the clock starts.

I considered putting a minimum size into each row of the table, so that a runner could check it. That would need a new member in `Op`, which the runners also see, and each runner would have to remember the check. Exiting from the setup steps matches how this unit already treats an unexpected result, and it covers all runners that go through the table. The hashing rows and the account rows stay as they are: hashing ignores the size, and creating an account in a database without other operators is still a real creation.

For valid sizes, little changes from a runner's view. The setup does one more `stat` for history, and the undo does one `stat` before it truncates, both outside the timed step. The visible differences are the new messages with exit status 1, and the levels 8 and 9 at those few fixture sizes.

A check of this behaviour should run `priv_files(6)` and one `priv_rewrite(6)` in a fresh process and find level 9 for `op00003`, then do the same with 1000 users and find level 4 for `op00500`. It should confirm that size 0 ends the history, privilege and enumeration rows with status 1, and that size -1 does so for the cipher while size 0 passes. For the undo, it should shorten the file below its fixture length and expect an exit that leaves the short file untouched. An append followed by the undo must still give back the fixture's length.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,30 @@
   if (got == want) return;
   std::fprintf(stderr, "%s returned %d, expected %d\n", what, got, want);
   std::exit(1);
+}
+
+// Exits with status 1 when a row cannot run with the size n. The library answers 0 to a history
+// check without a history and to a level change without a file, the same result as for real work,
+// so expect cannot tell that a row had nothing to work on.
+void require_size(int n, int least, const char* what) {
+  if (n >= least) return;
+  std::fprintf(stderr, "%s: size %d is below the least usable size %d\n", what, n, least);
+  std::exit(1);
+}
+
+// The length of a fixture file. Exits with status 1 when the file is missing or empty, since the
+// timed calls could succeed on it without doing what their row describes.
+off_t fixture_size(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) {
+    std::fprintf(stderr, "the fixture %s is not usable: %s\n", path, std::strerror(errno));
+    std::exit(1);
+  }
+  if (st.st_size == 0) {
+    std::fprintf(stderr, "the fixture %s is empty\n", path);
+    std::exit(1);
+  }
+  return st.st_size;
 }
 
 // Alternates between two values so that each recording or rewrite changes the file.
@@ -76,6 +101,13 @@
 
 // ---- History --------------------------------------------------------------------------------------
 
+// Every history row names a user of the fixture or works on its lines, so there must be at least
+// one user. The file is checked here, outside the timed calls.
+void history_files(int n) {
+  require_size(n, 1, "the history fixture");
+  write_history(n);
+  (void)fixture_size(kHistoryPath);
+}
 void history_record(int n) {
   // With n = 1000 this records for op00500. The hash alternates between indexes 7 and 6, neither
   // of which is among the 1 to 5 that write_history stores.
@@ -101,19 +133,26 @@
 
 // ---- Privilege levels -----------------------------------------------------------------------
 
-off_t g_priv_size = 0;
+// Negative until priv_files has run in this process: no length is known to cut back to.
+off_t g_priv_size = -1;
 
 // Notes the fixture's length for priv_append_undo, so it must run in the process that later undoes
 // the append. Ten users give 101 bytes: nine lines of 10 bytes, and one of 11 for level 10.
 void priv_files(int n) {
+  require_size(n, 1, "the privilege-level fixture");
   write_priv(n);
-  struct stat st;
-  g_priv_size = stat(kPrivPath, &st) == 0 ? st.st_size : 0;
+  g_priv_size = fixture_size(kPrivPath);
 }
 void priv_rewrite(int n) {
-  // Levels alternate between 4 and 3. In a fixture of 1000 users the middle one, op00500, starts
-  // at 1 + 500 % 15 = 6, so the first rewrite changes the file too.
-  expect(passwd_change_user_priv_lvl(account_name(n / 2).c_str(), 3 + flip()), 0,
+  // Levels alternate between 4 and 3, or between 9 and 8 where the fixture already gives the
+  // middle user one of the first two, so the first rewrite changes the file too, whichever value
+  // flip returns. Of 1000 users the middle one, op00500, starts at 1 + 500 % 15 = 6 and gets 4
+  // and 3; of 6 users it is op00003, which starts at 4 and gets 9 and 8. Each of these levels has
+  // one digit, so the length of the line does not depend on the pair.
+  const int fixture_level = 1 + (n / 2) % 15;
+  const bool taken = fixture_level == 3 || fixture_level == 4;
+  const int low = taken ? 8 : 3;
+  expect(passwd_change_user_priv_lvl(account_name(n / 2).c_str(), low + flip()), 0,
          "passwd_change_user_priv_lvl");
 }
 void priv_append(int) {
@@ -121,14 +160,32 @@
 }
 // Cuts the file back to its fixture length, which removes whatever was appended. The memory
 // probe's child process only appends; its parent, which wrote the fixture, makes this cut.
-void priv_append_undo(int) { expect(truncate(kPrivPath, g_priv_size), 0, "truncate"); }
+void priv_append_undo(int) {
+  if (g_priv_size < 0) {
+    std::fprintf(stderr, "the fixture %s was not written by this process\n", kPrivPath);
+    std::exit(1);
+  }
+  // truncate would fill a file that is too short with zero bytes and still return 0.
+  const off_t size = fixture_size(kPrivPath);
+  if (size < g_priv_size) {
+    std::fprintf(stderr, "%s has %lld bytes, fewer than the %lld of its fixture\n", kPrivPath,
+                 static_cast<long long>(size), static_cast<long long>(g_priv_size));
+    std::exit(1);
+  }
+  expect(truncate(kPrivPath, g_priv_size), 0, "truncate");
+}
 void priv_copy_floor(int) { expect(copy_fsync_rename(kPrivPath), 0, "copy_fsync_rename"); }
 
 // ---- Enumeration, hashing, cipher ---------------------------------------------------------------
 
 std::vector<passwd_shadow_record> g_records;
 // Sized before the clock starts, so the timed call includes no growth of the array.
-void enumerate_memory(int n) { g_records.resize(static_cast<size_t>(n)); }
+// Without room for a record there is nothing to list, and a negative size would turn into a huge
+// one in the conversion.
+void enumerate_memory(int n) {
+  require_size(n, 1, "the array of records");
+  g_records.resize(static_cast<size_t>(n));
+}
 void enumerate(int n) {
   // Passed in as the room in the array and must come back as n, although the fixture's shadow file
   // also has entries for root and nobody.
@@ -154,6 +211,8 @@
 // Has to run in every process that calls cipher_encrypt, as the probe's child does, because the
 // key, the IV and both buffers live in process memory. The output buffer is as long as the input.
 void cipher_memory(int n) {
+  // The cipher accepts an empty buffer, so only a negative size is refused.
+  require_size(n, 0, "the cipher buffers");
   // A deployment's key and IV, set at run time: the build's all-zero key is refused as weak.
   static const unsigned char key[8] = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
   static const unsigned char iv[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef};
@@ -195,15 +254,15 @@
        floor_create_op, floor_delete_op, nullptr, true},
       {"account_lock", "the account lock of one call: open, flock, close", write_accounts, nullptr,
        nullptr, account_lock, nullptr, false},
-      {"history_record", "passwd_save_old_pass, a user in the middle, depth 5", write_history,
+      {"history_record", "passwd_save_old_pass, a user in the middle, depth 5", history_files,
        nullptr, nullptr, history_record, nullptr, true},
-      {"history_check", "passwd_check_old_pass prehashed, the last user, no match", write_history,
+      {"history_check", "passwd_check_old_pass prehashed, the last user, no match", history_files,
        nullptr, nullptr, history_check, nullptr, true},
       {"history_check_plain", "passwd_check_old_pass plain, the last user: 5 SHA-512 crypts",
-       write_history, nullptr, nullptr, history_check_plain, nullptr, true},
-      {"history_trim", "passwd_clear_old_pass(5), every line rewritten", write_history, nullptr,
+       history_files, nullptr, nullptr, history_check_plain, nullptr, true},
+      {"history_trim", "passwd_clear_old_pass(5), every line rewritten", history_files, nullptr,
        nullptr, history_trim, nullptr, true},
-      {"history_copy_floor", "copy of the history file, fsync, rename", write_history, nullptr,
+      {"history_copy_floor", "copy of the history file, fsync, rename", history_files, nullptr,
        nullptr, history_copy_floor, nullptr, true},
       {"priv_rewrite", "passwd_change_user_priv_lvl, a user in the middle", priv_files, nullptr,
        nullptr, priv_rewrite, nullptr, true},
